When a paste, a drop or an input method's commit brings more than the value field has room for, text can be lost. With "-2147483648" in the field and its last digit selected, pasting "5" inserts nothing yet deletes the selected digit, which changes the value. A commit that replaces one character of that text does the same. A drop that is a move, but only partly fits, is still reported as a move, so its source deletes the rest too. An insertion with no room should leave the field's text unchanged, the source should keep text that did not fully arrive, and a commit made over a selection should be measured against what it really replaces.

The value field cuts what a person brings in to the part that fits and hands that part to the line edit. This works as long as something fits. When nothing fits, the present code still goes through with the edit, using an empty string, and an empty insertion over a selection is simply a deletion.

`PasteWhatFits` shows this most plainly. The program may write the eleven characters of "-2147483648", while a person's edit may leave at most ten. If the final "8" is selected and the clipboard holds "5", ten characters remain outside the selection, so `InsertionThatFits` returns an empty string. `insert` then removes the "8", and the field reads "-214748364". The person asked to replace a digit and gets a different number. With the new lines `PasteWhatFits` returns before `insert`, so the text and the selection both stay.

`LengthGuard` cannot catch this, because it judges only the text an edit ends with. "-214748364" has ten characters and is acceptable. The refusal therefore has to happen earlier, where both the incoming text and its fitting part are known. I want to record that in the comment above the guard, which otherwise reads as if the guard covered every case.

The test for this case is small: the incoming text is not empty, but the fitting part is. I put it in a helper, `NothingFits`, because the paste, the drop and the commit all need the same answer. An empty clipboard pasted over a selection is a different matter. The existing condition in `PasteWhatFits` returns only when there is no selection either, so deleting the selection looks deliberate there, and `NothingFits` is false for an empty incoming text. That behaviour stays.

In `dropEvent` the loss is on the other side. A source that offers a move deletes its text once the target reports a move. The present code inserts the fitting part through `cut` and then copies `cut.dropAction()` back to the real event, whether or not all of the text went in. Suppose the field holds "12345678" and "987654" is dropped as a move. Only "98" fits, the event still says move, and the source deletes all six characters, so "7654" is gone from both places.

The new lines keep `cut.dropAction()` only when the fitting part equals the incoming text. Otherwise the source is told of a copy, so in the example the field reads "12345678" with "98" inserted at the drop position, and the source keeps "987654". `QDropEvent::setDropAction` falls back to the default action when the requested one is not among the possible actions, so for a source that offers only a move, asking for a copy would probably turn back into a move. `ActionForPart` reports `Qt::IgnoreAction` in that case, which gives the source no reason to delete anything.

A drop with no room at all is better refused outright. The present code passes an empty text to the line edit and reports whatever acceptance comes back, so a move into a full field can delete the source's text although none of it arrived. The new lines set `Qt::IgnoreAction`, ignore the event and return. I compare against the text after `Pasted` rather than the raw text, so a dropped number that loses only its surrounding blanks or its group commas still counts as fully arrived and may still be a move.

`inputMethodEvent` has the same deletion problem in another form. If the cursor stands at the end of "-2147483648" and a commit of "5" names the one character before it as replaced, the fitting part is empty. The present code still passes `replacementStart` and `replacementLength` to `cut`, so the line edit deletes the "8". The new lines leave `setCommitString` out when nothing fits. The event still carries its preedit string and attributes, so the composition ends normally, but no stretch of text is named for deletion.

The same function also measures the replaced text wrongly when there is a selection. The line edit removes the selection first and then counts the event's stretch from where the cursor is left, which is the start of the selection. The present expression reads the stretch from the unchanged text at the old cursor position, so it can count selected characters twice.

Take "1234567890" with "67890" selected from right to left, so that the cursor is at position 5, and a commit of "1234567" that names two characters from the cursor. The present expression adds "67" to the selection and counts seven replaced characters, so all seven digits are let through. Only five characters are really replaced, the result is too long, and the guard rejects the whole commit. `ReplacedByCommit` takes the selection out before reading the stretch and finds nothing after position 5. Five digits fit, and the field becomes "1234512345".

A start before the beginning of the text needs care too. `QString::mid` shortens the stretch when its position is negative, while the line edit moves the start to 0 and keeps the full length. `ReplacedByCommit` uses `qMax(0, ...)` to follow the line edit. One limit remains on this path: when a composition begins over a selection, the line edit itself removes the selection, and a later commit cannot bring it back. The field turns the input method off, so this should be rare.

Tests should pin the field's text after a paste and after a commit on "-2147483648" with one character to be replaced, and the right-to-left selection above. For drops they should check the reported action for a full fit, a partial fit and no room, including a source that offers only a move. Pastes that fit at least in part give the same text as today, so callers that use `SetProgramText` and then edit the field normally should notice no difference.

@@ -24,12 +24,21 @@
   return QString::fromStdString(window::PastedText(text.toStdString()));
 }
 
+// Whether there is no room for any of `incoming`, given the part of it that
+// fits. Going on with such an insertion would only delete what it replaces.
+bool NothingFits(const QString& incoming, const QString& fitting) {
+  return !incoming.isEmpty() && fitting.isEmpty();
+}
+
 }  // namespace
 
 // The last word on length: whatever path an edit took, a text the person
 // made longer than the typing limit is refused and the line edit rolls the
 // edit back (keeping its undo history). Texts the program writes, and the
 // undo and redo of edits on them, may be longer.
+// The guard sees only the text an edit ends with. An insertion that has no
+// room at all would end as a mere deletion, which is short enough to pass,
+// so the paths that cut text to fit refuse it themselves.
 class ValueEdit::LengthGuard : public QValidator {
  public:
   using QValidator::QValidator;
@@ -85,7 +94,10 @@
   const QString clip = Pasted(QGuiApplication::clipboard()->text(mode));
   if (clip.isEmpty() && !hasSelectedText()) return;
   // A native field keeps the part of a paste that fits, not nothing.
-  insert(InsertionThatFits(clip, selectedText()));
+  const QString fitting = InsertionThatFits(clip, selectedText());
+  // Without room even in place of the selection, the selection stays.
+  if (NothingFits(clip, fitting)) return;
+  insert(fitting);
 }
 
 void ValueEdit::UndoOrRedo(bool redo) {
@@ -137,6 +149,29 @@
     if (action->text().endsWith(shortcut)) return action;
   }
   return nullptr;
+}
+
+// What the source of a drop is told when only a part of its text went in.
+// After a move it would delete the whole text, so it hears of a copy, or of
+// no action if it offers no copy.
+Qt::DropAction ActionForPart(const QDropEvent& event) {
+  return event.possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+// The text of `edit` that the commit of `event` replaces: the selection and
+// the stretch the event names. The line edit removes the selection first and
+// counts the stretch from where that leaves the cursor, the selection's
+// start; a stretch that would begin before the text begins at its start.
+QString ReplacedByCommit(const QLineEdit& edit, const QInputMethodEvent& event) {
+  const QString selected = edit.selectedText();
+  QString rest = edit.text();
+  int cursor = edit.cursorPosition();
+  if (!selected.isEmpty()) {
+    cursor = edit.selectionStart();
+    rest.remove(cursor, selected.size());
+  }
+  const int start = qMax(0, cursor + event.replacementStart());
+  return selected + rest.mid(start, event.replacementLength());
 }
 
 }  // namespace
@@ -166,28 +201,37 @@
     return;
   }
   // A drop lands at the mouse and leaves any selection in place.
-  QMimeData fitting;
-  fitting.setText(InsertionThatFits(Pasted(event->mimeData()->text()), QString()));
-  QDropEvent cut(event->position(), event->possibleActions(), &fitting, event->buttons(),
+  const QString incoming = Pasted(event->mimeData()->text());
+  const QString fitting = InsertionThatFits(incoming, QString());
+  if (NothingFits(incoming, fitting)) {
+    // Refused, so that a source that meant to move its text keeps it.
+    event->setDropAction(Qt::IgnoreAction);
+    event->ignore();
+    return;
+  }
+  QMimeData data;
+  data.setText(fitting);
+  QDropEvent cut(event->position(), event->possibleActions(), &data, event->buttons(),
                  event->modifiers(), event->type());
   QLineEdit::dropEvent(&cut);
-  event->setDropAction(cut.dropAction());
+  event->setDropAction(fitting == incoming ? cut.dropAction() : ActionForPart(*event));
   event->setAccepted(cut.isAccepted());
 }
 
 void ValueEdit::inputMethodEvent(QInputMethodEvent* event) {
   // Should an input method still reach the field, its digits are ASCII.
   const QString typed = Typed(event->commitString());
-  // It replaces the selection and the stretch of text it names beside it.
-  const QString replaced = selectedText() + text().mid(cursorPosition() + event->replacementStart(),
-                                                       event->replacementLength());
-  const QString commit = InsertionThatFits(typed, replaced);
+  const QString commit = InsertionThatFits(typed, ReplacedByCommit(*this, *event));
   if (commit == event->commitString()) {
     QLineEdit::inputMethodEvent(event);
     return;
   }
   QInputMethodEvent cut(event->preeditString(), event->attributes());
-  cut.setCommitString(commit, event->replacementStart(), event->replacementLength());
+  // A commit without room names no stretch to replace: the line edit would
+  // delete that stretch and put nothing in its place.
+  if (!NothingFits(typed, commit)) {
+    cut.setCommitString(commit, event->replacementStart(), event->replacementLength());
+  }
   QLineEdit::inputMethodEvent(&cut);
   event->setAccepted(cut.isAccepted());
 }
